Several debug log tests repeat the same closing steps by hand: take the log down, rebuild the path of HXDrv.txt in the private folder, and read its lines. The ninth-thread test also spells out the same register-and-log thread twice, around one shared flag. The hex dump test uses no fixture, so it sets the log up itself and leaves its debug key behind when it ends. Remove this duplication, and make the hex dump test start and clean up like the other log tests. Test names, inputs and expected values must stay as they are.

Three tests end with the same pair of statements: LogTakeDown(), then ReadLines on classic_test::PrivateFolder() + "HXDrv.txt". They are the ninth-thread test, the buffered-line test and the hex dump test. The deleteLog loop does the same through its local path. The order of the two steps matters, because a buffered line may still be in memory until the log is taken down. Today each test has to remember that order by itself.

I put the pair into one static helper of the fixture, TakeDownAndReadLog, next to SetUpLog. SetUpLog already does the matching job at the start of a test: it takes the log down, writes the key and sets the log up. With both helpers a test reads as set up, log, read back, and the reason for the order is written down at the helper. The helper takes no path, because its callers all want the log in the private folder. A path parameter would bring the repeated expression back at each call.

In the ninth-thread test, two std::thread bodies differ only in the text they log. Both write their result into one std::atomic<bool> that starts as true, and a comment has to explain why that start value makes the first check meaningful. The second check then depends on the second thread overwriting the false that the first one left. That is correct, but a reader has to follow one variable through two threads to see it.

A local lambda, registerAndLog, expresses it better. It starts a thread, registers it, logs the given text, joins, and returns what LogRegisterThread answered. Each call has its own flag, so no value carries over from the ninth thread to the one that takes slot 3. I keep it as a lambda in the test instead of a fixture member, because this test alone needs it. The flag can be a plain bool: the new thread writes it before it ends, and the caller reads it after join(), which orders the two accesses. With that the test no longer needs std::atomic, so the <atomic> include goes too.

One detail needs care. The texts are string literals passed as the format today, while the lambda receives a const char*. LogMessage is declared with the printf format attribute, so a non-literal format could draw a compiler warning. I therefore pass "%s" with the text as its argument. For "ninth thread line" and "slot three line" the written characters are the same either way, as neither contains a percent sign.

The same test also collects the ids 1000 to 1006 in a vector, which the statements that follow do not use: the slot is freed with the literal 1002. I drop the vector and keep the loop with its EXPECT_TRUE for each id. The sequence of log calls stays the same. Seven ids are registered, the ninth thread is refused, 1002 is released, and another thread takes the free slot. For the ninth thread the present code turns the flag from true to false and expects false; the lambda returns false and the test expects false. For the later thread both forms expect true, and the indent measured for slot 3 is still 12.

The hex dump test is a plain TEST that calls WriteDebugKey and LogSetup directly. It takes the log down before it reads the file, but it never deletes the key. It also does not take down a log that is already up before it calls LogSetup, and a second LogSetup while the log is set up does nothing. When several tests share one process and one root, the key with debugLevel 1 and buffered 0 therefore outlives the test.

Putting the test on the DebugLogTest fixture fixes both points, since SetUpLog takes the log down first and TearDown deletes the key. Writing TEST_F(DebugLogTest, ...) directly would rename the test, and a filter on LogHexDumpTest would stop matching it. An alias, using LogHexDumpTest = DebugLogTest, keeps the full name LogHexDumpTest.SixteenBytesALine, and GoogleTest supports an alias as a fixture name. A DeleteDebugKey call at the end of the test body would be weaker, because a failing ASSERT_GE returns before it.

In the deleteLog loop the path variable stays, because the file is still removed by that name at the end of each round. It names the same file that the helper reads, so the check is unchanged: at age 7 the comparison age < 7 is false and "old line" must be gone, and at age 6 it is true and the line must still be there.

No new case is needed, since what the tests check does not change. What has to hold is that the existing expectations pass with the same values. For the hex dump, the 20 bytes still have to give at least two lines, with "0000 : 00 11 22" and the rest of the first sixteen bytes on the last but one. I would also run the test program with its tests in one process, because that is where a leftover key could matter.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,6 +39,12 @@
     LogTakeDown();
     classic_test::WriteDebugKey(key);
     LogSetup();
+  }
+  // The lines of the log in the private folder. The log is taken down before reading, so buffered
+  // lines have reached the file.
+  static std::vector<std::string> TakeDownAndReadLog() {
+    LogTakeDown();
+    return ReadLines(classic_test::PrivateFolder() + "HXDrv.txt");
   }
   // Matches a substring anywhere in any line, because each line starts with a time stamp the test
   // cannot predict.
@@ -118,8 +123,7 @@
     // Backdating the creation time makes the next setup judge the file as that many days old.
     ASSERT_TRUE(px::SetFileCreationTime(wpath.c_str(), &created));
     SetUpLog({.debugLevel = 1, .buffered = 0, .deleteLog = 7});
-    LogTakeDown();
-    EXPECT_EQ(Contains(ReadLines(path), "old line"), age < 7);
+    EXPECT_EQ(Contains(TakeDownAndReadLog(), "old line"), age < 7);
     std::filesystem::remove(path);
   }
 }
@@ -129,29 +133,22 @@
 TEST_F(DebugLogTest, ANinthThreadGetsNoSlotAndNoIndent) {
   SetUpLog({.debugLevel = 1, .buffered = 0});
   // Slot 0 is this thread; seven more threads fill the others.
-  std::vector<DWORD> ids;
-  for (DWORD id = 1000; id < 1007; ++id) {
-    EXPECT_TRUE(LogRegisterThread(id)) << id;
-    ids.push_back(id);
-  }
-  // The flag starts true, so a false value can only come from the ninth thread's refused
-  // registration.
-  std::atomic<bool> registered{true};
-  std::thread ninth([&] {
-    registered = LogRegisterThread(GetCurrentThreadId());
-    LogMessage(1, "ninth thread line");
-  });
-  ninth.join();
-  EXPECT_FALSE(registered);
+  for (DWORD id = 1000; id < 1007; ++id) EXPECT_TRUE(LogRegisterThread(id)) << id;
+  // Logs `text` from a new thread that has asked for a slot, and answers whether it got one. The
+  // join orders the thread's write of the flag before the read.
+  auto registerAndLog = [](const char* text) {
+    bool registered = false;
+    std::thread thread([&] {
+      registered = LogRegisterThread(GetCurrentThreadId());
+      LogMessage(1, "%s", text);
+    });
+    thread.join();
+    return registered;
+  };
+  EXPECT_FALSE(registerAndLog("ninth thread line"));
   EXPECT_TRUE(LogUnregisterThread(1002));  // slot 3
-  std::thread again([&] {
-    registered = LogRegisterThread(GetCurrentThreadId());
-    LogMessage(1, "slot three line");
-  });
-  again.join();
-  EXPECT_TRUE(registered);
-  LogTakeDown();
-  auto lines = ReadLines(classic_test::PrivateFolder() + "HXDrv.txt");
+  EXPECT_TRUE(registerAndLog("slot three line"));
+  auto lines = TakeDownAndReadLog();
   // The indent is the count of characters between the end of the " : " after the stamp and the
   // text. For example, slot 3 gives 12. The lambda returns -1 when the text is absent.
   auto indentOf = [&](const std::string& text) {
@@ -171,8 +168,7 @@
 TEST_F(DebugLogTest, ABufferedLineJustBeforeTakeDownReachesTheFile) {
   SetUpLog({.debugLevel = 1, .buffered = 1});
   LogMessage(1, "last words");
-  LogTakeDown();
-  auto lines = ReadLines(classic_test::PrivateFolder() + "HXDrv.txt");
+  auto lines = TakeDownAndReadLog();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("last words"), std::string::npos);
 }
@@ -302,16 +298,18 @@
   }
 }
 
+// The hex dump needs the same set-up and clean-up of the log and its key, under a suite name of its
+// own.
+using LogHexDumpTest = DebugLogTest;
+
 // Values i * 17 give 00 to ff in the first sixteen bytes. Bytes 16 to 19 are 272, 289, 306 and 323
 // mod 256, which is 10 21 32 43, on the line at hex offset 0010.
-TEST(LogHexDumpTest, SixteenBytesALine) {
-  classic_test::WriteDebugKey({.debugLevel = 1, .buffered = 0});
-  LogSetup();
+TEST_F(LogHexDumpTest, SixteenBytesALine) {
+  SetUpLog({.debugLevel = 1, .buffered = 0});
   uint8_t bytes[20];
   for (int i = 0; i < 20; ++i) bytes[i] = uint8_t(i * 17);
   LogHexDump(1, bytes, sizeof bytes);
-  LogTakeDown();
-  auto lines = ReadLines(classic_test::PrivateFolder() + "HXDrv.txt");
+  auto lines = TakeDownAndReadLog();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines[lines.size() - 2].find("0000 : 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff "),
             std::string::npos);
